The tests for sequence directory creation check the return value and the stderr text, but they say little about what is left on disk afterwards. A creation call that emptied an existing directory, replaced a link it refused, or left a stray entry behind after a failure could still pass. We want the tests to pin down that an existing directory keeps its contents, that a refused link stays as it was with its target untouched, and that failed creations leave no new entries. A link whose target is missing should be covered for creation too. Exported frames depend on this.

The creation tests judge `createSequenceDirectory` mostly by what it returns and prints. In the test for an existing directory, the two calls run back to back on an empty directory, then stderr is compared with the empty string and `IMAGE_SEQUENCE_1` is checked to be a directory. In the link test, the last check is that the message contains `IMAGE_SEQUENCE_1: exists and is not a directory`. In the failure test, the loop ends once each line on stderr has been compared. None of these endings looks at what else the call did to the disk.

That matters because the header promises a directory layer that never follows symbolic links, and creation is expected to report a failure and return false when no real directory results. A caller that gets false expects the place to be as it was. A caller that gets true for a directory that already existed expects its files to be there still, since removal is a separate function with its own contract.

Take the existing directory first. Suppose creation removed `IMAGE_SEQUENCE_1` and made it again on the second call. With the present lines both calls return true, stderr is empty and the final `is_directory` check holds, so the test passes. If I write `kept` into `IMAGE_SEQUENCE_1/frame` between the two calls and read it back at the end, such an implementation gives an empty string from `readText` and the test fails. An implementation that accepts the directory as it stands gives `kept` and passes.

For the refused link, I want to know that the link is still a link with the same target text, that `elsewhere` is still empty, and that the working directory holds just those two names. Suppose creation deleted the link before printing its refusal: the present message check would still succeed, whereas `read_symlink` would now throw and fail the test. I compare the target as a string instead of as a path, because a string prints plainly in a failure message and avoids any trouble the test library may have with printing paths.

A dangling link deserves its own test. A check that follows the link sees nothing there, so code that asks whether the name exists before creating it can take a different route from the one it takes for a link to a directory. On POSIX systems `mkdir` fails on an existing symbolic link even when its target is missing, so the call has to return false. I expect the message to contain the name, but I do not fix the full wording, because the contract promises a report and not this particular text. The link must still read `nowhere`, and no `nowhere` entry may appear beside it.

For the failing paths, the existing comparison already fixes the whole line on stderr. What it misses is a side effect, such as making a missing parent and then failing anyway. After the loop I therefore expect the working directory to hold exactly `plain`, and `plain` to be a regular file still. If a parent called `missing` were left over, the list would be `missing`, `plain` and the comparison would show the extra name.

Several of these checks need the list of names in a directory, so a small local helper is justified. I could test for each unwanted name with `fs::exists`, but that finds only the leftovers I think of in advance, while a full listing also catches a temporary name. Directory iteration has no specified order, so the helper sorts. The sort compares bytes, which puts `IMAGE_SEQUENCE_1` before `elsewhere`, and the expected list follows that order. The helper needs `<vector>`, which I include directly instead of relying on another header for it.

The listing is exact, so it relies on the fixture giving each test a fresh temporary directory, which `enterTemporaryDirectory` does with `mkdtemp`. The stderr capture file should not interfere, since it is probably kept in the system's temporary directory and the lists are taken after the capture has been read. The program itself needs no change, and every existing check stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/export.h"
 
@@ -31,6 +32,17 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names directly inside a directory, links included as themselves; sorted by bytes, because
+// the iteration order is unspecified.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every test runs in a fresh temporary working directory.
@@ -131,9 +143,12 @@
 TEST_F(DirectoryLayerTest, CreatesInTheWorkingDirectoryAndAcceptsAnExistingOne) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(createSequenceDirectory("IMAGE_SEQUENCE_1"));
+    // Accepting the directory must not empty it: emptying is removal's job.
+    writeText("IMAGE_SEQUENCE_1/frame", "kept");
     EXPECT_TRUE(createSequenceDirectory("IMAGE_SEQUENCE_1"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "IMAGE_SEQUENCE_1")));
+    EXPECT_EQ(readText("IMAGE_SEQUENCE_1/frame"), "kept");
 }
 
 // A link to a directory would send the frames somewhere else.
@@ -147,6 +162,22 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("IMAGE_SEQUENCE_1: exists and is not a directory"), std::string::npos)
         << message;
+    // The refusal changes nothing: the same link, and nothing made beside it or behind it.
+    EXPECT_EQ(fs::read_symlink("IMAGE_SEQUENCE_1").string(), "elsewhere");
+    EXPECT_TRUE(fs::is_empty("elsewhere"));
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"IMAGE_SEQUENCE_1", "elsewhere"}));
+}
+
+// A check that follows the link finds nothing there, yet the name is taken: creation must refuse
+// it as well, and must not make the missing target.
+TEST_F(DirectoryLayerTest, CreationRefusesADanglingLink) {
+    fs::create_symlink("nowhere", "IMAGE_SEQUENCE_1");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(createSequenceDirectory("IMAGE_SEQUENCE_1"));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("IMAGE_SEQUENCE_1"), std::string::npos) << message;
+    EXPECT_EQ(fs::read_symlink("IMAGE_SEQUENCE_1").string(), "nowhere");
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"IMAGE_SEQUENCE_1"}));
 }
 
 // Root writes through permission bits, so the unwritable cases that fail for
@@ -172,6 +203,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("cannot create directory ") + c.name + ": " + c.reason + "\n");
     }
+    // The failures leave nothing behind: no missing parent was made on the way, and the file in a
+    // parent's place is still a file.
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("plain")));
 }
 
 // The process stays inside gone after it is deleted: removing a name there still counts as done,
